The tests fill the Vex containers with plain numbers only, so they cannot show when a container lets go of an element that keeps an object alive. A slot that released its object too early, too late or not at all would go unnoticed. Please cover Array, Stack, BaseVector and LockableVector holding References, and Array holding AutoPtrs: copying, resizing, popping, growing, clearing, and removing or clearing under a lock. Also check that a Reference that is the sole holder survives being assigned its own object. The containers themselves must not change.

The test file opens by saying that it checks who owns what in the Vex containers and smart pointers. It does this in two separate halves. The smart pointers are tested with Tracked, whose counter goes up in the constructor and down in the destructor. The containers are tested with int and uchar elements. The two halves never meet, although ownership bugs are most likely exactly where a container holds an owning handle.

An int cannot reveal such a bug. The present BaseVector test ends by checking that vector[49] is 98 and copy[0] is -1, which proves that values arrive and that the copy is separate. It says nothing about when a slot stops holding its element, because giving up an int has no visible effect. The Stack test has the same limit: after Pop it sees 98 on top, but it cannot see whether the popped element was destroyed.

The cheapest remedy is to put Reference<Tracked> into the containers. Tracked already derives from RefCounted, so two observations are available without new machinery: living says how many objects exist, and GetReferenceCount says how many handles hold one of them. I need both, because a leaked hold leaves living unchanged as long as another handle keeps the object alive anyway.

I consider a new element type that counts its own copies and destructions, but I reject it. It would pin down how many temporaries each container makes, which is an implementation detail. Counting the holders that remain after an operation tests the result that callers depend on, and it leaves the containers free to copy or move internally.

For Array, the question is what a deep copy means when the elements are handles. The copy constructor allocates its own block and copies the elements, so two arrays share each object. With two objects in the original, the first one has a reference count of 2 while the copy exists and 1 afterwards, and living stays at 2 throughout. Resizing to 1 then discards both handles, even though one slot remains. That is the documented discarding of contents, now seen through its effect on objects: living becomes 0 and the remaining slot is null.

AutoPtr needs a slightly different case, since a sole owner cannot be copied from a const source. Array only instantiates its copy operations when they are used, so an Array<AutoPtr<Tracked>> that is merely indexed and resized is valid. I release the object from slot 0 first and then resize from 2 to 1. Only the object still owned by slot 1 may die, so living goes from 2 to 1. Putting the released object into the new slot and resizing to 0 then brings living to 0. This also catches a Release that forgets to null its pointer, because the object would then be deleted while released still points to it.

The Reference case closes a gap in an existing check. The present test assigns same = reference while two handles hold the object, and expects a count of 2. Reference::Assign releases the old object before it takes the new one, and it is protected by a comparison of the two pointers. Without that comparison the count would go from 2 to 1 and back to 2, so the present check would still pass.

With a single holder the same mistake is fatal: the count would go from 1 to 0, the object would be deleted, and the handle would then take a dead object. So I assign the only handle its own raw pointer, and afterwards itself through an alias, which covers both assignment operators. The alias follows the way the Array self-assignment test is written and probably also avoids a compiler warning about self-assignment. Under the current code living stays at 1 and the count stays at 1.

For Stack I keep one handle outside and push it, then push a second object that only the stack holds. The first Pop must delete the second object, so living falls from 2 to 1, and the kept object still has a count of 2. The second Pop must only drop a hold, so the count becomes 1 while living stays at 1. Together these show that Pop destroys the element rather than just lowering a size.

BaseVector is the most interesting container here, because it manages its block itself. Its capacity goes from 0 to 8 and then to 16, so the ninth Append moves eight handles to a new block. Reference has no move assignment, so std::move falls back to copying, and each moved object briefly has two holders. Deleting the old block brings every count back to 1. If that block were leaked, the first eight counts would stay at 2 and living would remain at 8 after the vector is gone, whereas int items would show nothing.

Clear on BaseVector is a behaviour that can surprise a caller: it sets the size to 0 but leaves the items in their slots. After two Appends and a Clear, Size is 0 while living is still 2. Appending an empty Reference overwrites the first slot and brings living to 1, and destroying the vector frees the second. The header states this rule explicitly, so I pin it down as intended and do not treat it as a defect. The test comment gives the reason, so that nobody reads the 2 as a mistake.

LockableVector matters for the same reason it exists, which is that code walks the list while requesting changes. If a loop removes the element it is looking at, the object must survive until Unlock, or the rest of the loop body would work on freed memory. While locked, the queued change holds a copy of the handle, so the count is 2: one for the list and one for the request. After Unlock both are gone, the list is empty and living is 0.

The second locked case concerns order. The list starts with one object, and under the lock I add another, clear, and add a last one. Before Unlock the size is 1 and living is 3, since the two queued additions are held by the queue. Unlock replays the requests in order, so the Clear takes the first two objects with it and only the last remains, with a count of 1. If Clear were applied at once or replayed at the end, the size or the surviving object would differ.

In each case the counter is declared before the handles and containers that write through it, as the opening comment demands, and inner scopes are used where the destruction itself is under test. That comment also speaks of a single last test for locked lists, which stops being true, so it has to speak of several tests and explain why References go into containers. No new include is needed, and the containers stay as they are. Each expected number follows from their present code.

@@ -3,8 +3,9 @@
  * an AutoPtr hands its object over when copied or assigned, a Reference shares it through a count
  * inside the object, and a Pointer leaves it alone. The ownership tests pass a local counter to
  * Tracked, which raises it on construction and lowers it on destruction, so the counter has to be
- * declared before the owners that may outlive a statement. The last test fixes when changes to a
- * locked list take effect.
+ * declared before the owners that may outlive a statement. Containers are also filled with
+ * References, since the counter and the reference counts then show when a slot lets go of its
+ * element. The last tests fix when changes to a locked list take effect.
  */
 #include <Vex/Array.h>
 #include <Vex/AutoPtr.h>
@@ -76,6 +77,24 @@
   int* living;
 };
 
+// A deep copy of handles shares the objects behind them: the copy adds a holder, not an object.
+TEST(Array, CopySharesTheObjectsOfItsReferences) {
+  int living = 0;
+  Array<Reference<Tracked>> original(2);
+  original[0] = new Tracked(&living);
+  original[1] = new Tracked(&living);
+  {
+    Array<Reference<Tracked>> copy(original);
+    EXPECT_EQ(copy[0].Get(), original[0].Get());
+    EXPECT_EQ(original[0]->GetReferenceCount(), 2);
+    EXPECT_EQ(living, 2);
+  }
+  EXPECT_EQ(original[0]->GetReferenceCount(), 1);
+  original.Resize(1);  // discards both handles, not just the second
+  EXPECT_EQ(living, 0);
+  EXPECT_EQ(original[0].Get(), nullptr);
+}
+
 TEST(AutoPtr, AssigningMovesAndDeletesWhatTheTargetHeld) {
   int living = 0;
   AutoPtr<Tracked> first(new Tracked(&living));
@@ -97,6 +116,21 @@
 TEST(AutoPtr, DestructionDeletes) {
   int living = 0;
   { AutoPtr<Tracked> owner(new Tracked(&living)); }
+  EXPECT_EQ(living, 0);
+}
+
+TEST(AutoPtr, ResizingAnArrayDeletesOnlyWhatItsSlotsStillOwn) {
+  int living = 0;
+  Array<AutoPtr<Tracked>> owners(2);
+  owners[0] = new Tracked(&living);
+  owners[1] = new Tracked(&living);
+  // The released object belongs to nobody, so it outlives the slot it came from.
+  Tracked* released = owners[0].Release();
+  owners.Resize(1);
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(owners[0].Get(), nullptr);
+  owners[0] = released;
+  owners.Resize(0);
   EXPECT_EQ(living, 0);
 }
 
@@ -129,6 +163,18 @@
   EXPECT_EQ(living, 0);
 }
 
+// With one holder, releasing before taking again would delete the object in between.
+TEST(Reference, SoleHolderSurvivesAssigningItsOwnObject) {
+  int living = 0;
+  Reference<Tracked> only(new Tracked(&living));
+  only = only.Get();
+  EXPECT_EQ(living, 1);
+  Reference<Tracked>& alias = only;
+  only = alias;
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(only->GetReferenceCount(), 1);
+}
+
 TEST(Pointer, OwnsNothing) {
   int living = 0;
   {
@@ -148,6 +194,21 @@
   EXPECT_EQ(stack.Top(), 99);
   stack.Pop();
   EXPECT_EQ(stack.Top(), 98);
+}
+
+TEST(Stack, PopReleasesTheElement) {
+  int living = 0;
+  Reference<Tracked> kept(new Tracked(&living));
+  Stack<Reference<Tracked>> stack;
+  stack.Push(kept);
+  stack.Push(new Tracked(&living));
+  EXPECT_EQ(living, 2);
+  stack.Pop();  // the stack was the only holder
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(kept->GetReferenceCount(), 2);
+  stack.Pop();  // kept still holds this one
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(kept->GetReferenceCount(), 1);
 }
 
 TEST(BaseVector, GrowsAndKeepsItems) {
@@ -159,6 +220,38 @@
   EXPECT_EQ(vector[0], 0);
   EXPECT_EQ(vector[49], 98);
   EXPECT_EQ(copy[0], -1);
+}
+
+// The ninth item moves the others to a larger block. The old block has to let go of them, or their
+// counts would stay at 2.
+TEST(BaseVector, GrowingLeavesOneHolderPerObject) {
+  int living = 0;
+  {
+    BaseVector<Reference<Tracked>> vector;
+    for (int i = 0; i < 9; ++i) vector.Append(new Tracked(&living));
+    EXPECT_EQ(living, 9);
+    for (uint i = 0; i < vector.Size(); ++i) {
+      EXPECT_EQ(vector[i]->GetReferenceCount(), 1);
+    }
+  }
+  EXPECT_EQ(living, 0);
+}
+
+// Clear only resets the size, so the objects live on in the spare slots until those are
+// overwritten or freed.
+TEST(BaseVector, ClearedItemsLiveUntilOverwrittenOrFreed) {
+  int living = 0;
+  {
+    BaseVector<Reference<Tracked>> vector;
+    vector.Append(new Tracked(&living));
+    vector.Append(new Tracked(&living));
+    vector.Clear();
+    EXPECT_EQ(vector.Size(), 0u);
+    EXPECT_EQ(living, 2);
+    vector.Append(Reference<Tracked>());
+    EXPECT_EQ(living, 1);
+  }
+  EXPECT_EQ(living, 0);
 }
 
 TEST(LockableVector, ChangesWhileLockedWaitForUnlock) {
@@ -184,4 +277,39 @@
   EXPECT_FALSE(list.IsLocked());
 }
 
+TEST(LockableVector, ObjectRemovedWhileLockedLivesUntilUnlock) {
+  int living = 0;
+  LockableVector<Reference<Tracked>> list;
+  list.Add(new Tracked(&living));
+  list.Lock();
+  for (const Reference<Tracked>& element : list) {
+    list.Remove(element);
+    // One holder is the list, the other the noted request.
+    EXPECT_EQ(element->GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(living, 1);
+  list.Unlock();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(living, 0);
+}
+
+// Unlock replays in order: the Clear takes what was added before it and spares what came after.
+TEST(LockableVector, ClearWhileLockedKeepsItsPlaceInTheOrder) {
+  int living = 0;
+  LockableVector<Reference<Tracked>> list;
+  list.Add(new Tracked(&living));
+  list.Lock();
+  list.Add(new Tracked(&living));
+  list.Clear();
+  Tracked* last = new Tracked(&living);
+  list.Add(last);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(living, 3);
+  list.Unlock();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Get(), last);
+  EXPECT_EQ(last->GetReferenceCount(), 1);
+  EXPECT_EQ(living, 1);
+}
+
 } // namespace
